LookupFile::FindIn promises that a key matching several equal words gives the first of them. The lookup search tests do not hold it to that. The by-number search they compare against returns whichever equal entry its halving reaches, so it would give the wrong number on a file with repeated words. Please make that reference give the first equal word of the range searched. Also cover files whose words repeat in differing letter case, on every range, and a run of equal words thousands of lines long. A reader relying on the first entry should not depend on where a search lands.

SearchByNumber is the plain search that the real one is measured against, so any promise it does not model is a promise the comparison cannot check. The header for LookupFile says that FindIn gives the line of an equal word, and that among several equal ones it is the first. The reference does not do this. It returns as soon as a comparison gives 0, wherever that happens to be.

There are two returns where this matters. When the range has shrunk to two neighbours, compare(hi) is tried before compare(lo), so a match on the later one wins even if the earlier one matches too. In the general step, c == 0 at mid returns mid - 1 at once, with no look at what stands before it. On a file without repeats neither of these can be told from the promised behaviour, because only one entry can match.

Repeats are not an exotic input here. Words are compared with CompareWords, which folds case, so "abbey", "Abbey" and "ABBEY" are three equal words although their texts differ. The opening comment speaks of line breaks, comments, lines without "#" and Chinese words, but says nothing about equal words, and that is the gap I want to close.

Take a file that starts with those three spellings, at numbers 0, 1 and 2, and search the range 0 to 2 for "abbey". At present lo is 1 and hi is 3, mid becomes 2, the comparison gives 0 and the result is number 1. The promised answer is 0. On the range 0 to 1 the two-neighbour branch applies straight away, compare(2) is 0 and the result is again 1 instead of 0. A correct search would therefore fail against this reference, which explains why files with repeats cannot simply be added to the tests as things stand.

The smallest sound correction is to leave the halving alone and walk back from a hit. A small lambda, firstEqual, steps down while the entry before is still inside the range and still compares equal to the key, then returns the 0-based number. With the first example it starts at 2, sees that entry 1 matches, stops at the range's start and gives 0. The two-neighbour example goes the same way and also gives 0.

I considered rewriting the reference as a lower-bound search, which finds the first equal entry directly. I prefer not to, for two reasons. LookupFile has a private LowerBound, so the reference would probably come to resemble the code it is meant to check. The present halving also carries the rule that a key beyond the last word gives the second-to-last entry, and I would have to rebuild that rule by hand. The walk back touches only the results for a key that matches, so every result for a key without a match stays as it is.

The lower limit of the walk has to be the start of the range searched, not the start of the file. If the range is 1 to 2 in the same example, the right answer is 1, since entry 0 lies outside what was asked for. The lambda compares against qint64(first) + 1 rather than lo, because lo moves during the halving while first does not. The return for a range of one entry needs no change, as there is nothing before that entry in the range. The check of lo against the first entry needs none either, because it only fires when lo is the first number of the range.

For input I want a short sorted list with runs of different lengths: three spellings of "abbey", a lone "b", five spellings of "café", a lone "dog", two of "give up", a lone "quit" and three times "放弃". The file thus begins and ends with a run, which are the places where a boundary mistake would show. The "café" run brings in folding outside ASCII, which the ASCII fast path described in the header cannot serve. I write the file both in GB18030 and in UTF-8, since the words are compared through the file's encoding. Sixteen words keep the number of ranges small enough to try each one.

Agreement between two searches is not sufficient by itself, because both could be wrong in the same way. For that reason the same test also states some numbers outright over the whole file. "café" must give 4 and "放弃" must give 13, whether the search is exact or not. Keys that fall just after a run matter too: "abbeys" has no exact match and otherwise gives 2, the last of the three spellings, and "cafés" likewise gives 8. So the first of the run is wanted for an equal key, and the last of the run for a key that sorts after it.

A short list does not exercise the halving of bytes very hard, because each run covers only a few lines. I therefore add a file with "a", then 3000 lines that alternate between "same" and "SAME", then "z". The run is 42,000 bytes long, so halving lands well inside it and has to go on towards its start. Searched from number 0 or 1 the answer is 1, and searched from 1500 it is 1500, in the middle of the run. The neighbours "samd" and "samf" must give 0 and 3000 when the search is not exact.

That second case also calls FindIn by position. The promise about the first equal word is written there, while the comment on FindString only speaks of the number of an equal word and refers to FindIn. Each range used has at least two lines and holds a match, so the expected position follows directly from the header and does not depend on how a key beyond the end is treated.

Nothing in the program itself changes, and no existing expectation is loosened. The reference becomes stricter in the one case where it used to accept an arbitrary entry. The cost is small: the walk back takes as many steps as there are equal entries before the hit, and the long run is checked against stated numbers rather than through the reference. The comments at the top and above SearchByNumber should say what is now held, so that the next reader does not take the walk back for an accident.

@@ -2,7 +2,8 @@
 // start. These tests hold that search to the plain binary search by line number over the kept
 // lines (the numbered list counted by walking the whole file): on files with every kind of line
 // break, comments, lines without "#" and Chinese words, over every range and many keys, and over
-// the dictionary the build ships, when it has converted it.
+// the dictionary the build ships, when it has converted it. Of several words that are equal under
+// the program's comparison, the first in the range searched is the one to be found.
 
 #include "dictionary/lookupfile.h"
 #include "lookupfixture.h"
@@ -25,7 +26,8 @@
 const QString ProgramFolder = QStringLiteral(LEXARION_PROGRAM_FOLDER);
 
 // The binary search by line number: halving the range of numbers, the first entry checked last,
-// a key beyond the last word giving the second-to-last entry.
+// a key beyond the last word giving the second-to-last entry. From an equal entry it walks back
+// to the first equal one of the range.
 qint32 SearchByNumber(const LookupFile& list, qint32 first, qint32 last, const QString& key,
                       bool exact) {
     qint64 lo = qint64(first) + 1;
@@ -36,12 +38,17 @@
     auto compare = [&](qint64 number) {
         return list.CompareKeyWithWord(key, encodedKey, list.PositionOf(qint32(number - 1)));
     };
+    auto firstEqual = [&](qint64 number) {
+        while (number > qint64(first) + 1 && compare(number - 1) == 0)
+            --number;
+        return qint32(number - 1);
+    };
     if (lo == hi)
         return compare(lo) == 0 || !exact ? qint32(lo - 1) : -1;
     for (;;) {
         if (hi == lo + 1) {
             if (compare(hi) == 0)
-                return qint32(hi - 1);
+                return firstEqual(hi);
             if (lo == qint64(first) + 1 && compare(lo) == 0)
                 return qint32(lo - 1);
             return exact ? -1 : qint32(lo - 1);
@@ -49,7 +56,7 @@
         const qint64 mid = lo + (hi - lo) / 2;
         const int c = compare(mid);
         if (c == 0)
-            return qint32(mid - 1);
+            return firstEqual(mid);
         if (c > 0)
             lo = mid;
         else
@@ -80,6 +87,13 @@
     std::sort(words.begin(), words.end(),
               [](const QString& a, const QString& b) { return CompareWords(a, b) < 0; });
     return words;
+}
+
+// Sorted words in runs of one to five equal ones, most of them differing in letter case; the
+// file begins and ends with a run.
+QStringList WordsWithRepeats() {
+    return {"abbey", "Abbey", "ABBEY",   "b",       "Café", "café",      "CAFÉ",      "cafÉ",
+            "CaFé",  "dog",   "Give up", "give up", "quit", u"放弃"_qs, u"放弃"_qs, u"放弃"_qs};
 }
 
 QString FileText(const QStringList& words) {
@@ -153,6 +167,60 @@
         ASSERT_EQ(qsizetype(forwards.size()), words.size());
         EXPECT_EQ(file.IndexOf(forwards.back()), file.Count() - 1);
     }
+}
+
+TEST(LookupSearch, FindsTheFirstOfSeveralEqualWordsOnEveryRange) {
+    const QStringList words = WordsWithRepeats();
+    QStringList keys;
+    for (const QString& word : words)
+        keys << KeysAround(word);
+    keys.removeDuplicates();
+
+    TempProgramFolder folder;
+    const QString text = FileText(words);
+    for (const QByteArray& bytes : {EncodeText(text, TextEncoding::Gb18030), text.toUtf8()}) {
+        folder.Write("Dicts/t.wsl", bytes);
+        LookupFile file;
+        ASSERT_TRUE(LoadLookupFile(folder.File("Dicts/t.wsl"), file));
+        ASSERT_EQ(file.Count(), words.size());
+        ExpectSameAsByNumber(file, keys, 1);
+
+        // The numbers over the whole file, written out: the first of a run for an equal key,
+        // the last of it for a key that sorts just after.
+        const struct {
+            const char* key;
+            qint32 exact, nearest;
+        } cases[] = {{"abbey", 0, 0},    {"b", 3, 3},       {"café", 4, 4},   {"GIVE UP", 10, 10},
+                     {"放弃", 13, 13}, {"abbeys", -1, 2}, {"cafés", -1, 8}, {"dogs", -1, 9}};
+        const qint32 last = file.Count() - 1;
+        for (const auto& c : cases) {
+            EXPECT_EQ(FindString(file, 0, last, c.key, true), c.exact) << c.key;
+            EXPECT_EQ(FindString(file, 0, last, c.key, false), c.nearest) << c.key;
+        }
+    }
+}
+
+// A run of 3000 equal words, numbers 1 to 3000, so that halving lands far inside it.
+TEST(LookupSearch, ALongRunOfEqualWordsIsFoundAtItsFirstLineInTheRange) {
+    TempProgramFolder folder;
+    QByteArray dictionary = "a#n. word\r\n";
+    dictionary += QByteArray("same#n. word\r\nSAME#n. word\r\n").repeated(1500);
+    dictionary += "z#n. word\r\n";
+    folder.Write("Dicts/t.wsl", dictionary);
+    LookupFile file;
+    ASSERT_TRUE(LoadLookupFile(folder.File("Dicts/t.wsl"), file));
+    ASSERT_EQ(file.Count(), 3002);
+    for (qint32 first : {0, 1, 2, 1500, 2999, 3000}) {
+        const qint32 expected = std::max(first, 1);
+        for (bool exact : {true, false}) {
+            EXPECT_EQ(FindString(file, first, 3001, "Same", exact), expected) << first;
+            EXPECT_EQ(file.FindIn("Same", exact, file.PositionOf(first), file.Last()),
+                      file.PositionOf(expected))
+                << first;
+        }
+    }
+    EXPECT_EQ(FindString(file, 0, 3001, "samd", false), 0);
+    EXPECT_EQ(FindString(file, 0, 3001, "samf", false), 3000);
 }
 
 TEST(LookupSearch, FilesWithoutEntriesFindNothing) {
